The man page test looks for each verb's options anywhere on the page. If two verbs take an option with the same name, letter and help text, the page can omit it under one of them and the test still passes. The test also never checks that an option's value, such as FORMAT, is written beside its name. Make the test require each verb's options, with their letters, values and help texts, in the part of the page that belongs to that verb. The shared options should have their values checked too. Readers look options up by verb, so a gap there should fail.

The test walks the command table and passes each VerbOption to the expectOption lambda, which calls page.find for the long name, for the letter with the long name, and for the help text. All three searches cover the whole page. The verb argument is used only in the failure messages, so a failure names a verb although the search never considered where that verb is described.

This matters as soon as two verbs share an option. Suppose the verbs "one" and "two" both take an option named "format" with the letter 'f', the value name "FORMAT" and the same help text, and the page describes it under "one" only. When the loop reaches "two", page.find for `\-\-format` returns the position under "one", which is not npos, and the letter and help searches succeed in the same way. The present test passes although a reader of "two" never learns about the option. With the search confined to the text under the heading of "two", all of these finds return npos and the test fails with "two" in its messages.

The second weakness is the value. The present lines look for "--format" and "-f, --format" in escaped form, and neither contains FORMAT. A page that writes only `\-f, \-\-format` therefore passes, although it hides that the option takes a value. The program already has optionSynopsis, whose comment says it is how the usage texts and the manual name an option, for example "-f, --format FORMAT" or "--images[=LIST]". Searching for the escaped synopsis makes that page fail, because `\-f, \-\-format FORMAT` is not in it.

To confine the search I need the part of the page that belongs to one verb. The test already knows the heading: `.SS`, then the quoted verb and operands. In roff, a subsection runs until the next `.SS` or `.SH`, so a small helper can find the heading and cut the remaining text at whichever of the two comes first. Both searches return npos when nothing follows, and npos is the largest std::size_t, so std::min picks the right end, and substr accepts npos for the last part of the page. I include the newline before the macro in the search, so that the same characters in the middle of a line do not end a part.

I considered counting how often each option occurs on the page and comparing that number with the number of verbs that take it. That would be fragile, because descriptions and examples may mention options as well, and a wrong count would not say which verb lacks its entry. Cutting the page at its headings follows the structure a reader uses and keeps the failure messages specific.

The searches for the name and the letter stay beside the new one for the synopsis. They look redundant, since the synopsis contains both, but optionSynopsis is probably also what the page generator calls. If that function dropped the letter, a test built only on it would drop the letter too and agree with the page. The older searches build their text from the VerbOption fields and so remain an independent check.

Not everything can be confined to a verb's part. The options from commonOptions belong to every verb, so they are still looked for on the whole page, but now with their synopsis as well. The first line of each jsonShape also keeps its page-wide search, because there is a separate JSON OUTPUT section and the shapes may well be written there. For the verbs' own options, I rely on printManPage writing them beneath the verb's subsection heading. That is probably so, given one subsection per verb made from the same table, but it has to be checked against the generator.

A missing heading needs a defined result. The helper returns an empty view in that case, so the existing heading expectation fails first and the option expectations for that verb fail after it. That is a little noisy, but it cannot pass by accident, since no option name is empty. The views point into the page string, which lives for the whole test, so nothing dangles.

Because the stricter checks depend on the cut being right, the helper deserves its own test on a short handwritten page. It should pin down that a part ends at a following `.SS`, that it ends at a following `.SH`, that the last part runs to the end of the page, and that an unknown heading gives an empty part. In that page `\-\-first` stands under "one FILE" and `\-\-second` under "two FILE", so the expected parts are exactly those lines with their leading newline. If the cut ran too far, the test would show it directly, whereas the test against the real table would only become lenient again.

@@ -1,16 +1,20 @@
 /*
- * Checks the generated roff man page against the command table. Every verb's heading, options,
- * option letters, help text and first JSON shape line must appear, along with the shared options
- * and the fixed sections. A second test checks that groff, and man when present, format the page
- * without warnings.
+ * Checks the generated roff man page against the command table. Every verb's heading and first JSON
+ * shape line must appear, along with the shared options and the fixed sections. A verb's own options
+ * must appear under that verb's heading, with their letters, values and help text. Another test
+ * checks that groff, and man when present, format the page without warnings.
  */
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
+#include "cli/options.h"
 #include "support/corpus.h"
 #include "support/temp_dir.h"
 
@@ -33,29 +37,55 @@
   return out;
 }
 
+// The text under `heading`, up to the next subsection or section; empty when the page has no such heading.
+std::string_view partUnder(std::string_view page, std::string_view heading) {
+  const std::size_t start = page.find(heading);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = page.substr(start + heading.size());
+  // A heading that is not found gives npos, the largest value, so the nearer one ends the part.
+  return rest.substr(0, std::min(rest.find("\n.SS "), rest.find("\n.SH ")));
+}
+
 TEST(CliManPage, DocumentsEveryVerbOptionAndJsonShapeOfTheTable) {
   const std::string page = manPage();
-  auto expectOption = [&](std::string_view verb, const VerbOption& option) {
+  // `part` is the text that has to describe the option: a verb's own part, or the whole page.
+  auto expectOption = [](std::string_view part, std::string_view verb, const VerbOption& option) {
     // Searched in escaped form, because the page escapes every hyphen.
-    EXPECT_NE(page.find(roffText("--" + std::string(option.name))), std::string::npos) << verb << " --" << option.name;
+    EXPECT_NE(part.find(roffText("--" + std::string(option.name))), std::string::npos) << verb << " --" << option.name;
     if (option.letter != 0) {
-      EXPECT_NE(page.find(roffText(std::string("-") + option.letter + ", --" + std::string(option.name))),
+      EXPECT_NE(part.find(roffText(std::string("-") + option.letter + ", --" + std::string(option.name))),
                 std::string::npos)
           << verb << " -" << option.letter;
     }
-    EXPECT_NE(page.find(roffText(option.help)), std::string::npos) << option.help;
+    // The synopsis adds the value to the name: "-f, --format FORMAT".
+    const std::string synopsis = optionSynopsis(option);
+    EXPECT_NE(part.find(roffText(synopsis)), std::string::npos) << verb << ' ' << synopsis;
+    EXPECT_NE(part.find(roffText(option.help)), std::string::npos) << verb << ": " << option.help;
   };
   for (const Command& command : commands()) {
     // A verb's subsection heading is the quoted verb followed by its operands.
-    EXPECT_NE(page.find(".SS \"" + roffText(command.verb) + ' ' + roffText(command.operands) + '"'), std::string::npos)
-        << command.verb;
-    for (const VerbOption& option : command.options) expectOption(command.verb, option);
+    const std::string heading = ".SS \"" + roffText(command.verb) + ' ' + roffText(command.operands) + '"';
+    EXPECT_NE(page.find(heading), std::string::npos) << command.verb;
+    // Verbs may share an option, so finding it under another verb does not count.
+    const std::string_view part = partUnder(page, heading);
+    for (const VerbOption& option : command.options) expectOption(part, command.verb, option);
     const std::string_view firstLine = command.jsonShape.substr(0, command.jsonShape.find('\n'));
     EXPECT_NE(page.find(roffText(firstLine)), std::string::npos) << command.verb;
   }
-  for (const VerbOption& option : commonOptions()) expectOption("every verb", option);
+  for (const VerbOption& option : commonOptions()) expectOption(page, "every verb", option);
   for (const char* section : {"SYNOPSIS", "NODES", "ROWS", "FILES", "EXIT STATUS", "JSON OUTPUT", "EXAMPLES"})
     EXPECT_NE(page.find(std::string(".SH ") + section + '\n'), std::string::npos) << section;
+}
+
+TEST(CliManPage, PartUnderAHeadingEndsAtTheNextHeading) {
+  const std::string page =
+      ".SS \"one FILE\"\n\\-\\-first\n"
+      ".SS \"two FILE\"\n\\-\\-second\n"
+      ".SH FILES\n\\-\\-third\n";
+  EXPECT_EQ(partUnder(page, ".SS \"one FILE\""), "\n\\-\\-first");
+  EXPECT_EQ(partUnder(page, ".SS \"two FILE\""), "\n\\-\\-second");
+  EXPECT_EQ(partUnder(page, ".SH FILES"), "\n\\-\\-third\n");
+  EXPECT_EQ(partUnder(page, ".SS \"three FILE\""), "");
 }
 
 TEST(CliManPage, FormatsWithoutWarnings) {
